GrSaveContextToPng creates the file under its final name first, and only then compresses the image into it. If the program is killed during a long save, a truncated PNG stays behind. That file also occupies the name, so a later save to it gets Gr_png_exists.

The image should be fully encoded before the file comes into being, so that the name is occupied only while finished bytes are written out. An encoding failure should leave the file system untouched. Return values must stay as they are, and a file name already in use must still be refused without encoding the image.

At present GrSaveContextToPng opens the name with O_CREAT and O_EXCL, wraps the descriptor with fdopen, and hands the FILE to write_png. That function passes it to libpng through png_init_io, so compression and output are interleaved. From the successful open until fclose returns, the final name refers to an incomplete PNG, and most of that time probably goes into compressing rather than writing.

The failure path does clean up, because unlink runs whenever ok is false. That only helps while the process is alive to reach it. If a signal ends the program in the middle of write_png, nobody removes the file. Because an existing file is never opened, the fragment then blocks its own name. The viewer reacts to Gr_png_exists in a loop, so it probably moves on to another name and the broken file simply remains.

I will therefore separate the two jobs. The libpng part becomes encode_png, which appends its output to a std::vector of png_byte, and the file is created only once that vector holds the whole image. A plain loop over write then copies the bytes out. A kill during that copy can still leave a fragment, so the weakness is not gone entirely, but it shrinks from the whole encoding to the output of finished data. The price is memory for the compressed image, which seems acceptable next to a context that already stores a GrColor for every pixel.

The obvious alternative is a temporary file that is moved to the final name at the end. A rename would replace a file that appeared in the meantime, which breaks the promise in the function's comment that no one else's file is written into. Using link instead keeps that promise, but not every file system supports hard links, and a killed save would still leave a stray temporary file. Keeping O_EXCL on the final name preserves the existing guarantee with no second name to manage.

Moving the open behind the encoding has one unpleasant effect: a taken name would be discovered only after the full compression, and the viewer's loop could pay for that several times. I will ask lstat first and return Gr_png_exists at once when it finds something. I choose lstat over stat because O_EXCL also refuses a dangling symbolic link. Directories are left to open, since its errno for a directory can depend on a trailing slash, and today's result should not shift. The later open still decides, so a name taken between the two calls gives Gr_png_exists as before, at the cost of one wasted encoding.

The libpng callback needs care. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a bool, and calls png_error only after the handler has ended, so that the longjmp does not leave from inside a catch block. I also need to supply a flush function that does nothing: with a null one, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE. The locals png and info are still not modified after setjmp, so the error exit remains sound.

Take a context 800 pixels wide and 600 high, saved to an unused name, with the process killed while libpng is compressing. Under the present lines a partial file exists at that point, and the next call with the same name gets EEXIST and returns 2. With the new order no file has been created yet, so the next call encodes the image, creates the file and returns 0. If the name already belongs to a regular file, both versions return 2, and the new one does so before any encoding.

Output errors keep their result. The loop retries when write fails with EINTR, continues after a short write, and treats any other failure as final. The descriptor is then closed, a failing close also counts as a failed save, and the file is unlinked before 1 is returned. The separate fdopen failure branch disappears along with the FILE. One difference is timing: a missing directory or a lack of write permission is now noticed only after the encoding, though the result is still 1.

A test should pin down that a saved file decodes to the same pixels as the context, that an existing file keeps its contents and yields Gr_png_exists, and that a dangling symbolic link yields it too. A save into a missing directory should still return 1. The interrupted case is hard to time reliably in a test, so I would rely on the order of the calls there: encode_png must have returned true before open can create anything.

@@ -4,7 +4,6 @@
 #include "platform/graphics/state.hpp"
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,13 +12,29 @@
 namespace {
 
 // libpng's own handlers print to standard error; the caller reports a
-// failure itself. The error exit must not return: back to write_png's setjmp.
+// failure itself. The error exit must not return: back to encode_png's setjmp.
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-// All libpng calls, with its error exit; row is one row of RGB bytes. Nothing
-// here is changed between setjmp and a longjmp back to it.
-bool write_png(FILE* f, const GrContext& c, png_bytep row) {
+// libpng's output goes to the end of a vector of bytes. No exception may pass
+// through libpng, and its error exit is taken outside the handler.
+void png_append(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+// Given to libpng because its default would flush the vector as a FILE.
+void png_no_flush(png_structp) {}
+
+// The context as a complete PNG in out: all libpng calls but the output's, with
+// the error exit; row is one row of RGB bytes. Neither png nor info is changed
+// between setjmp and a longjmp back to it.
+bool encode_png(std::vector<png_byte>& out, const GrContext& c, png_bytep row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     if (!png) return false;
@@ -28,7 +43,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -47,12 +62,26 @@
     return true;
 }
 
+// Writes all the bytes to fd, in as many calls as that takes.
+bool write_all(int fd, const std::vector<png_byte>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 }   // namespace
 
 // A null context is the screen. The file is created here and never opened when
 // it exists already, whatever it is (Gr_png_exists), so that no one else's file
 // is written into and two programs saving side by side never share one. On
-// failure the file this call created is removed again.
+// failure the file this call created is removed again. It is created only when
+// the whole image is encoded in memory, so that a program killed while encoding
+// leaves no part of a file under the name.
 int GrSaveContextToPng(GrContext* c, const char* filename) {
     const GrContext* ctx = c ? c : GrScreenContext();
     if (!ctx || ctx->w <= 0 || ctx->h <= 0 || !filename || !*filename) return 1;
@@ -65,17 +94,16 @@
     // Saving blocks the program; what it drew just before (its status text)
     // is shown while the file is written.
     gfx_present();
+    // A file name in use is refused before the encoding. The open below still
+    // decides for a name taken since, and for a directory.
+    struct stat st;
+    if (lstat(filename, &st) == 0 && !S_ISDIR(st.st_mode)) return Gr_png_exists;
+    std::vector<png_byte> bytes;
+    if (!encode_png(bytes, *ctx, row.data())) return 1;
     int fd = open(filename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Gr_png_exists : 1;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(filename);
-        return 1;
-    }
-    bool ok = write_png(f, *ctx, row.data());
-    ok = fflush(f) == 0 && ok && !ferror(f);
-    ok = fclose(f) == 0 && ok;
+    bool ok = write_all(fd, bytes);
+    ok = close(fd) == 0 && ok;
     if (!ok) unlink(filename);
     return ok ? 0 : 1;
 }
